A MIDI song that ends with keys or the sustain or sostenuto pedal still down keeps those notes sounding through the rendered tail, then breaks off abruptly. They should be released when the tail begins, so captures end with a natural fade.

Once fluid_player_get_status no longer reports FLUID_PLAYER_PLAYING, read() takes its frame count from m_tailLeft and goes on rendering the synthesizer. That produces a fade only if the song has released its own notes. A standard MIDI file can end without the last note-offs, or with a pedal still pressed, and nothing in this branch tells the synthesizer to let go. The player reaching the end of its events probably does not do so either. The voices then stay in their held phase until m_tailLeft runs out, and the capture stops in the middle of the sound.

The release belongs at the point where read() first enters the tail. m_tailLeft starts at kSongTailFrames and shrinks with the first tail chunk, so comparing the two identifies that call without another member. Resetting the synthesizer or turning all sounds off would silence the voices at once, which only moves the abrupt ending to the start of the tail. Scaling the rendered samples down would also fade notes that already have their own release. Sending note-offs instead lets the SoundFont's release envelopes shape the ending.

Note-offs alone are not enough, because a voice held by a pedal stays on after its key is up. I therefore set controllers 64 and 66 to 0 on each channel as well as ending its notes. The channel count comes from the synthesizer, so it does not have to be assumed. The frame arithmetic is untouched, so the length of the capture stays the same.

Take a song whose last event is a note-on for key 60 with no note-off. Today that key is still down for all kSongTailFrames frames; with the change its release starts with the first tail chunk. If key 60 does get a note-off but controller 64 is left at 127, the pedal holds the note today, and setting the controller to 0 frees it. A test should use a SoundFont with a looped, sustaining preset and check that the last tail frames are much quieter than the first, for both songs. It should also check that the total frame count does not change.

@@ -174,6 +174,9 @@
         int frames = kSongChunkFrames;
         if (fluid_player_get_status(m_player) != FLUID_PLAYER_PLAYING)
         {
+            // Before the first tail chunk, so that held notes have the whole tail to fade in.
+            if (m_tailLeft == kSongTailFrames)
+                releaseHeldNotes();
             frames = std::min(kSongChunkFrames, m_tailLeft);
             m_tailLeft -= frames;
         }
@@ -190,6 +193,20 @@
     }
 
 private:
+    // Lifts the pedals and ends the notes that the song left on. The voices go into their
+    // release; none is cut off.
+    void releaseHeldNotes()
+    {
+        fluid_synth_t* synth = m_fluid.synth();
+        const int channels = fluid_synth_count_midi_channels(synth);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            fluid_synth_cc(synth, channel, 64, 0); // sustain pedal
+            fluid_synth_cc(synth, channel, 66, 0); // sostenuto pedal
+            fluid_synth_all_notes_off(synth, channel);
+        }
+    }
+
     FluidInstance m_fluid; // deleted after the player
     fluid_player_t* m_player = nullptr;
     int m_tailLeft = kSongTailFrames;
